The surface tests promise that the first surface is the one shown, but the test with that name compares only bitmap sizes. A control that painted the newest surface instead would still pass it. The surface's zoom, which decides how large its picture appears, also has no check on a bare control.

Please make the tests look at what a bare Surface control really paints: after two pushes with different drawings, and at zoom 1, zoom 2 and zoom 0. The existing checks must keep their meaning, including that a control without a surface paints nothing.

The test EveryPushMakesAnotherSurfaceAndTheFirstIsShown makes two claims and checks one. It pushes a surface at 40 by 30, resizes the control, pushes another at 20 by 10, and compares the two bitmap sizes. That proves that each push makes a surface of the control's current size. Nothing is drawn and the control is never painted, so the second half of the test's name rests on nothing.

The header documents the behaviour I want to pin: TSurface paints the first surface made, and nothing before the first push. TSurfaceBitmap::Paint is documented to draw at natural size at zoom 1, stretched by the zoom otherwise, and not at all at a zoom of 0 or less. These are the rules that decide what a user sees in the control, so they belong in this fixture, next to the test of a control without a surface.

That test already has the right technique. It fills a canvas with green and renders the control with empty render flags, so the widget's background is left out and any other colour must come from the control itself. The new checks need the same picture several times, so I move those steps into a fixture helper, Painted, that returns the canvas. The canvas takes the control's size, which is 50 by 50 in the existing test, so its check at (25, 25) for green stays exactly as strict as it is now. I prefer this to grab, because grab would paint the background too and could not tell an empty control from one that paints a plain colour.

For the order of surfaces, the test has to draw on both of them from Lua. PushLuaObject leaves the object on the stack, so I store each one as a global right after its push, as first and second. The first surface gets a blue box over its whole 40 by 30, the second a red box over its 20 by 10. Before painting I resize the control back to 40 by 30. Then (5, 5) lies in both surfaces and (30, 20) lies only in the first, and both must be blue.

With those values, the present lines pass whichever surface is painted, because they see only the sizes 40 by 30 and 20 by 10. Under the new lines a control that painted the second surface gives red at (5, 5) and leaves (30, 20) green, so both checks fail. I also read the second surface's own bitmap at (5, 5) and expect red. Without that, a drawing call that went astray and never reached the second surface could make the comparison pass for the wrong reason.

Zoom gets a test of its own, since it needs only one surface. A blue box of 10 by 10 sits in the corner of a white 40 by 30 bitmap. At zoom 1, (5, 5) is blue and (15, 15) is white. At zoom 2 the box covers about 20 by 20, so (15, 15) turns blue while (25, 25) is still white. At zoom 0 the control paints nothing, so (5, 5) shows the canvas's green. I set the zoom through SetZoom on the bitmap, which the header declares, and only after the drawing, so that the test concerns the painting alone.

I keep every sampled point several pixels away from an edge of a box. A stretched picture may be smoothed where two colours meet, and whether a box includes its last row and column is a matter for the drawing tests. The box calls leave out the fifth argument, as the dialog's script does; it probably defaults to no shadow, and the sampled points would not depend on a small one anyway.

The globals change little about lifetimes. The Lua objects already outlive the bare control today, because the state belongs to the fixture and the control is local to the test; no script touches them after the control is gone. The one comment that becomes false is the fixture's remark that two tests use a bare control, so it has to say three and mention the zoom. Nothing in the program itself needs to change.

@@ -25,9 +25,9 @@
 
 // Drives surfaces from Lua and reads the resulting pixels back. The fixture ties a Lua state to a
 // frame, so gui.add puts a control into the frame and hands the script a surface; drawing calls
-// change that surface's bitmap, which the control then paints. Two tests use a bare control
-// instead, to see it before a push and after several. The last test draws inside a dialog and runs
-// only when a screenshot is asked for.
+// change that surface's bitmap, which the control then paints. Three tests use a bare control
+// instead, to see it before a push, after several and at different zooms. The last test draws
+// inside a dialog and runs only when a screenshot is asked for.
 class GUISurface : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +50,15 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+  }
+
+  // What the control itself paints, on a green canvas of its size. Empty render flags leave out
+  // the widget's background, so the green stays wherever the control paints nothing.
+  static QImage Painted(TSurface& control) {
+    QImage canvas(control.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
   }
 
   // Members are destroyed in reverse order, so the Lua state, which was given a pointer to this
@@ -93,12 +102,7 @@
   TSurface control;
   control.resize(50, 50);
   EXPECT_EQ(control.Library(), nullptr);
-  QImage canvas(50, 50, QImage::Format_RGB32);
-  canvas.fill(Qt::green);
-  // Empty render flags leave out the widget's background, so the green stays unless the control
-  // itself paints.
-  control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(canvas.pixel(25, 25), qRgb(0, 255, 0));
+  EXPECT_EQ(Painted(control).pixel(25, 25), qRgb(0, 255, 0));
 }
 
 TEST_F(GUISurface, EveryPushMakesAnotherSurfaceAndTheFirstIsShown) {
@@ -107,12 +111,42 @@
   // The answer 1 is the number of values pushed. The bitmap takes the control's size at the moment
   // of the push, so the resize in between shows only in the second surface.
   EXPECT_EQ(control.PushLuaObject(L), 1);
+  lua_setglobal(L, "first");
   control.resize(20, 10);
   EXPECT_EQ(control.PushLuaObject(L), 1);
+  lua_setglobal(L, "second");
   lua_settop(L, 0);
   ASSERT_EQ(control.Library()->Surfaces().size(), 2u);
   EXPECT_EQ(control.Library()->Surfaces()[0]->Bitmap().size(), QSize(40, 30));
   EXPECT_EQ(control.Library()->Surfaces()[1]->Bitmap().size(), QSize(20, 10));
+  EXPECT_EQ(Eval("first:setColorA('clBlue') first:box(0, 0, 40, 30)"
+                 " second:setColorA('clRed') second:box(0, 0, 20, 10)"),
+            "");
+  EXPECT_EQ(QColor(control.Library()->Surfaces()[1]->Bitmap().pixel(5, 5)), QColor(255, 0, 0));
+  // At its first size again the control has room for the whole first surface. (5, 5) lies in both
+  // surfaces, (30, 20) in the first alone.
+  control.resize(40, 30);
+  const QImage shown = Painted(control);
+  EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(30, 20), qRgb(0, 0, 255));
+}
+
+TEST_F(GUISurface, TheControlPaintsTheSurfaceAtItsZoom) {
+  TSurface control;
+  control.resize(40, 30);
+  EXPECT_EQ(control.PushLuaObject(L), 1);
+  lua_setglobal(L, "zoomed");
+  EXPECT_EQ(Eval("zoomed:setColorA('clBlue') zoomed:box(0, 0, 10, 10)"), "");
+  TSurfaceBitmap& surface = *control.Library()->Surfaces().front();
+  EXPECT_EQ(Painted(control).pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(Painted(control).pixel(15, 15), qRgb(255, 255, 255));
+  // Twice as large, the box reaches to about (20, 20).
+  surface.SetZoom(2);
+  EXPECT_EQ(Painted(control).pixel(15, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(Painted(control).pixel(25, 25), qRgb(255, 255, 255));
+  // A zoom of 0 paints nothing, so the canvas keeps its green.
+  surface.SetZoom(0);
+  EXPECT_EQ(Painted(control).pixel(5, 5), qRgb(0, 255, 0));
 }
 
 // The project the GUI looks things up in, with its folder.
